The header checks of ScelReader::load() do not treat the five header texts alike. Only the name is tried with text that cannot be decoded, only the name with a lone zero, only the type with a full field, and only the name is looked at after a failed load. The uid is filled on the assumption of a 60-byte field, although the format gives it 64.

Hold uid, name, type, remark and samples to the same rules, including bytes left after the end mark and neighbouring texts staying intact, so that a slip in one field cannot go unnoticed. Keep what is checked today.

The cell dictionary header holds five texts: uid, name, type, remark and samples. scel_format.h states one rule for all of them: a text ends at the first zero unit that another zero unit follows, and without such a pair it fills its field. scel_reader.h likewise describes SCEL_SHORT as a short read or a header text that is not text, without singling out a field. The tests, however, try each rule on whichever field was convenient.

In StatusesOfBadFiles, bad_text puts a lone high surrogate at kNameOffset only. A reader that checked the conversion of the name but ignored a failure in the remark would pass this table. In TextEndsAtADoubleZeroAndKeepsALoneZero, the lone zero is tried in the name and the full field in the type, while the uid only gets "1234" again. The last test looks at name() alone among the texts after a failed load, so a leftover uid or samples list would not be noticed.

The uid part also contains a wrong number. Its comment speaks of a 60-byte field and the fill is computed as 60 - 8, whereas kUidBytes is 64. The result is right all the same, because the four bytes that stay unwritten are probably zero in the fixture's file already. It still misleads anyone who reads the test to learn the layout, and the width should come from the format's own constant.

The cause is that no single place in the tests lists the header's texts with their offsets and widths. The two tests of how texts end and how samples split spell out the offsets, build the padding by hand and call the accessors one by one. I therefore want a small table, kTextFields, with a name for messages, the offset, the width in bytes and a function that reads the text back from a ScelReader. Each rule then becomes a loop over the table, and a field cannot be forgotten in one test and remembered in another.

The alternative is to copy the existing blocks once per field. That would give five near-identical pieces per rule, with fifteen more offsets and widths to mistype, which is how the 60 could slip in. A parameterised test suite is another possibility, but the file already uses plain loops over cases with the case name streamed into the message, and I prefer to stay with that style.

The samples are the odd one out, because samples() returns a vector. joined_samples() puts kSampleSeparator between the entries, so the table can treat them as one text in the form the file stores. Joining could hide a list that holds a single empty sample, since that also joins to an empty text. For that reason the failed-load test additionally asks that reader.samples() is empty. The separate samples test keeps comparing the vectors themselves.

For placing a text, with_text() resizes the units to the field's width with zero bytes and replaces the whole field. The samples test does exactly this by hand today, so it can use the helper and lose its own padding lines. Its four cases and their expected vectors stay as they are. Overwriting the full width matters for short texts, where the fixture's longer text would otherwise remain behind them.

For the undecodable text I keep the same four bytes, a lone high surrogate followed by the letter A, and write them over the start of each field in turn. The file names become bad-uid.scel, bad-name.scel and so on, so Case needs a std::string for its name and the vector can no longer be const. These rows go through the same loop as the others, which also means that exportToFolder() must return -1 after each of them. The name's case is preserved with the same bytes.

The ending rule gets five inputs per field: "1234" with zeros after it, an empty field, "ab" then one zero unit then "cd", "ab" then two zero units then "cd", and a field with no zero unit at all. The fourth is new for every field. Today the name is written as "ab", a zero unit, "cd" and two zero units, 14 bytes in total, which is more than the 8 bytes of the fixture's four-character name, so nothing but zeros follows the end mark. A reader that merely trimmed trailing zeros would pass.

Taking the remark as an example, the units "ab", zero, zero, "cd" must read back as "ab", while trimming would give a text of six characters with two zeros inside. Under the present lines no remark of this shape is ever loaded, so both behaviours look the same. With the loop, the second behaviour fails and the message names the remark.

A full field is the case where widths matter most. The name starts at 0x0130 and is 520 bytes wide, so it ends at 0x0338, exactly where the type begins. With 260 letters in the name there is no end mark between the two, and a reader that ran on would take part of the type into the name. The loop expects 260 letters for the name and the type, 32 for the uid, and 1024 for the remark and the samples.

Since only one field is altered at a time, I also compare the other four with a reader that loaded the unaltered file. This keeps the value of the present test, which sets three fields in one file and reads them all, and it makes the check stricter: an altered name must leave the type, the remark, the samples and the uid as they were. The comparison is by element address within kTextFields, so the altered field gets the case's text and every other field gets the untouched one.

I stop at what the format and the existing comments promise. The failed-load test still uses the missing file, and there I ask for empty texts in all five fields, which is what its comment already claims. I do not add an expectation for version() or file() after a failure, because that comment does not mention them and their values would still have to be checked against load(). No reader behaviour changes; these checks only state the documented rules for each text.

@@ -5,6 +5,38 @@
 
 namespace fs = std::filesystem;
 using namespace scel_fixture;
+
+// The samples as one text, joined as the file joins them.
+std::string joined_samples(const ScelReader& reader) {
+  std::string text;
+  for (const std::string& sample : reader.samples()) {
+    if (!text.empty()) text += scel::kSampleSeparator;
+    text += sample;
+  }
+  return text;
+}
+
+// Each text of the header: where its field lies, and what the reader gives for it.
+struct TextField {
+  const char* name;
+  std::size_t offset;
+  std::size_t bytes;
+  std::string (*read)(const ScelReader& reader);
+};
+const TextField kTextFields[] = {
+    {"uid", scel::kUidOffset, scel::kUidBytes, [](const ScelReader& r) { return r.uid(); }},
+    {"name", scel::kNameOffset, scel::kNameBytes, [](const ScelReader& r) { return r.name(); }},
+    {"type", scel::kTypeOffset, scel::kTypeBytes, [](const ScelReader& r) { return r.type(); }},
+    {"remark", scel::kRemarkOffset, scel::kRemarkBytes, [](const ScelReader& r) { return r.remark(); }},
+    {"samples", scel::kSamplesOffset, scel::kSamplesBytes, joined_samples},
+};
+
+// `bytes` with `units` in the field of `width` bytes at `offset`, zero-padded to its full width so
+// no earlier bytes of the fixture remain after the text.
+std::string with_text(std::string bytes, std::size_t offset, std::size_t width, std::string units) {
+  units.resize(width, '\0');
+  return bytes.replace(offset, width, units);
+}
 
 // Each header text written by the fixture comes back through the reader's accessors unchanged; the
 // uid is a text while the version is a number.
@@ -34,29 +66,32 @@
   bad_magic[4] = 0x45;
   std::string version_two = good;
   put32(version_two, scel::kFormatVersionOffset, 2);
-  std::string bad_text = good;  // a lone high surrogate in the name
-  // A name holding a lone high surrogate cannot be decoded, and the reader reports that as
-  // SCEL_SHORT.
-  bad_text.replace(scel::kNameOffset, 4, std::string("\x00\xD8\x41\x00", 4));
+  // A text holding a lone high surrogate cannot be decoded, and the reader reports that as
+  // SCEL_SHORT, whichever header text it is.
+  const std::string lone_surrogate("\x00\xD8\x41\x00", 4);
   // A directory named like a file exists but cannot be opened, so it gives SCEL_CANNOT_OPEN rather
   // than SCEL_NO_FILE.
   fs::create_directories(temp / "folder.scel");
   struct Case {
-    const char* name;
+    std::string name;
     std::string bytes;  // not written when empty
     std::int32_t status;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"magic.scel", bad_magic, SCEL_BAD_MAGIC},
       {"version.scel", version_two, SCEL_BAD_VERSION},
       {"cut-header.scel", good.substr(0, scel::kHeaderBytes - 1), SCEL_SHORT},
       {"cut-in-magic.scel", good.substr(0, 6), SCEL_SHORT},
       {"bad-magic-cut.scel", bad_magic.substr(0, 8), SCEL_BAD_MAGIC},
       {"cut-before-version.scel", good.substr(0, 10), SCEL_SHORT},
-      {"bad-text.scel", bad_text, SCEL_SHORT},
       {"missing.scel", "", SCEL_NO_FILE},
       {"folder.scel", "", SCEL_CANNOT_OPEN},
   };
+  for (const TextField& field : kTextFields) {
+    std::string bad_text = good;
+    bad_text.replace(field.offset, lone_surrogate.size(), lone_surrogate);
+    cases.push_back({std::string("bad-") + field.name + ".scel", bad_text, SCEL_SHORT});
+  }
   for (const Case& c : cases) {
     // The missing and folder cases write nothing, so their status comes from the path alone.
     if (!c.bytes.empty()) write(temp / c.name, c.bytes);
@@ -67,24 +102,35 @@
   }
 }
 
-// Each header text is UTF-16LE: a single zero unit is kept inside the text, two in a row end it,
-// and a field filled to its last unit ends at the field's end.
+// Each header text is UTF-16LE: a single zero unit is kept inside the text, two in a row end it
+// whatever follows them, and a field filled to its last unit ends at the field's end.
 TEST(ScelLoad, TextEndsAtADoubleZeroAndKeepsALoneZero) {
   engine_test::TempDir temp;
-  std::string bytes = file_bytes(contents());
-  // "1234" takes 8 bytes, and the rest of the 60-byte uid field is zero-filled.
-  const std::string uid = utf16("1234") + std::string(60 - 8, '\0');
-  bytes.replace(scel::kUidOffset, uid.size(), uid);
-  const std::string name = utf16("ab") + std::string(2, '\0') + utf16("cd") + std::string(4, '\0');
-  bytes.replace(scel::kNameOffset, name.size(), name);
-  // A type that fills its field to the last unit has no end mark at all.
-  const std::string type = utf16(std::string(260, 'x'));
-  bytes.replace(scel::kTypeOffset, type.size(), type);
-  ScelReader reader;
-  ASSERT_EQ(reader.load(write(temp / "zero.scel", bytes)), SCEL_OK);
-  EXPECT_EQ(reader.uid(), "1234");
-  EXPECT_EQ(reader.name(), std::string("ab\0cd", 5));
-  EXPECT_EQ(reader.type(), std::string(260, 'x'));
+  const std::string good = file_bytes(contents());
+  ScelReader untouched;
+  ASSERT_EQ(untouched.load(write(temp / "good.scel", good)), SCEL_OK);
+  const std::string zero(2, '\0');
+  for (const TextField& field : kTextFields) {
+    const std::string full(field.bytes / 2, 'x');  // leaves no room for an end mark
+    // The units stored in the field, and the text they give.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {utf16("1234"), "1234"},
+        {"", ""},
+        {utf16("ab") + zero + utf16("cd"), std::string("ab\0cd", 5)},
+        {utf16("ab") + zero + zero + utf16("cd"), "ab"},
+        {utf16(full), full},
+    };
+    for (const auto& [units, text] : cases) {
+      const std::string bytes = with_text(good, field.offset, field.bytes, units);
+      ScelReader reader;
+      ASSERT_EQ(reader.load(write(temp / "text.scel", bytes)), SCEL_OK) << field.name;
+      // The other texts stay as they were, also beside a full field.
+      for (const TextField& other : kTextFields) {
+        const std::string expected = &other == &field ? text : other.read(untouched);
+        EXPECT_EQ(other.read(reader), expected) << other.name << " with a changed " << field.name;
+      }
+    }
+  }
 }
 
 // Only the pair carriage return then blank splits samples, a trailing pair adds no empty sample,
@@ -102,12 +148,8 @@
       {"one\r ", {"one"}},
   };
   for (const Case& c : cases) {
-    std::string bytes = file_bytes(contents());
-    std::string field = utf16(c.text);
-    // The field is zero-padded to its full width so no earlier bytes of the fixture remain after
-    // the text.
-    field.resize(scel::kSamplesBytes, '\0');
-    bytes.replace(scel::kSamplesOffset, field.size(), field);
+    const std::string bytes = with_text(file_bytes(contents()), scel::kSamplesOffset,
+                                        scel::kSamplesBytes, utf16(c.text));
     ScelReader reader;
     ASSERT_EQ(reader.load(write(temp / "samples.scel", bytes)), SCEL_OK);
     EXPECT_EQ(reader.samples(), c.samples) << c.text;
@@ -121,7 +163,8 @@
   ScelReader reader;
   ASSERT_EQ(reader.load(write(temp / "good.scel", file_bytes(contents()))), SCEL_OK);
   EXPECT_EQ(reader.load(temp / "missing.scel"), SCEL_NO_FILE);
-  EXPECT_EQ(reader.name(), "");
+  for (const TextField& field : kTextFields) EXPECT_EQ(field.read(reader), "") << field.name;
+  EXPECT_TRUE(reader.samples().empty());  // not even one empty sample
   EXPECT_EQ(reader.wordCount(), 0u);
   EXPECT_EQ(reader.exportToFolder(temp.path()), -1);
 }
